The session stress test resets the board, opens and closes sessions and removes the board under running calls, but it never suspends it. The loader promises that calls made during a suspend wait until resume, and nothing here checks that with several threads calling at once. Please cover it: while reader threads keep reading the signature, suspend and resume the board repeatedly. Show that no more calls finish during a suspend than could already have been under way, that reads succeed again after each resume, and that the board can still be removed under calls. The existing scenario must keep its checks.

The opening comment of the test describes a single scenario: reader threads, a thread that resets the board to level 2 and back to 15, a thread that opens and closes sessions, and a remove at the end while calls are still running. Reset and removal are therefore the only disturbances the readers meet. The loader also offers `suspend` and `resume`, and its header says that suspend stops the device's IO, with calls waiting at the driver's gate until resume. That promise is about concurrency, so this is where it belongs.

Suspend deserves its own check because it differs from the other two events. A reset or a removal may turn a call away with a status, and the comment above the explained statuses names exactly those two causes. A suspend should turn nothing away: the call should simply take longer. A tally that accepts explained statuses would not notice a driver that refused calls during a suspend, nor one that let them straight through, because a successful read with the right value looks fine in both places.

What I need is a statement about the number of calls that finish while the board is suspended. The test already has `callsMade_`, which the main thread polls before the remove. If I load it just after `suspend` returns and again just before `resume`, the difference is the number of calls counted in between. The reader loop probably counts a call only once it has returned and its result has been tallied; the bound rests on that order, so I check it before relying on it.

The right limit is not zero. When `suspend` returns, a reader may hold a call that has passed the gate, or one that has finished but is not yet counted. That reader can still add one to the counter, and its next call then has to wait. With `kReaders` readers the difference is at most `kReaders`, whatever the scheduler does. Expecting zero would make the test fail now and then for no fault in the driver.

Take three readers and a counter at 120 when `suspend` returns. If two of them had a finished call still to count, the counter stops at 122, the difference is 2, and the check passes. If the gate let calls through, or refused them at once, the readers would keep looping and the counter might stand at 400 after the pause. The difference would then be 280, and the check against 3 fails. Today neither run can occur, because the scenario never calls `suspend`.

The pause between the two loads has to be real time. The fixture owns a `VirtualClockScope`, but `std::this_thread::sleep_for` follows the host's clock and is unaffected by it. I pick 5 milliseconds, long enough for a leaking gate to show several calls, and eight cycles, so the pauses add up to about 40 milliseconds. The length matters only for the power to detect a fault: on a slow machine a shorter effective window can miss a leak, but it cannot make a correct driver fail.

I considered counting started calls as well, and waiting until every reader is inside one before looking at the counter. That would show directly that calls are parked. It would also need a second counter in the reader loop, and either a wait that hangs when a reader is busy reopening its session or a deadline to avoid that. The bound on finished calls catches both faults I care about without it.

The other half is that resume really lets calls in. After each `resume` I wait for 20 more calls and expect `tally.succeeded` to be higher than it was just before the resume. Twenty calls spread over three readers leave room for a call or two that comes back with an explained status. Checking inside every cycle is stronger than one check at the end, since a total above zero could come entirely from reads made before the first suspend.

That wait has no time limit, so a driver that never wakes its waiting calls would hang the test instead of failing it. The existing wait before the remove has the same property, and I keep to that style. A deadline would not help much either, because the reader threads would still be stuck in their calls and could not be joined.

I keep suspend out of the existing scenario. With resets running at the same time, a reader may legitimately lose its session or find the board at a low level, and a failed check after a resume would no longer say which event caused it. A suspend that overlaps a reset also raises questions of order that the loader's header does not answer. A separate `TEST_F` with only the readers and the power steps gives each check one possible cause.

Two tests would otherwise repeat the same start and end, so I move those parts into the fixture. `startReaders` makes the `kReaders` threads. `removeUnderReaders` holds the present ending: wait for calls, remove the device, set `removed_` and `stop_`, join, expect the device to be deleted, and unload. The order of these steps stays as it is, since the remove has to start while the readers are still calling.

The polling loop becomes `waitForCalls`, used before the first suspend, after each resume and before the remove. The constant behind it is called `kCallsAfterRemoveStarts`, although the loop that uses it runs before the remove. Since the new cycles need the same count, I rename it `kCallsPerStep` and keep the value 20. Making it a `uint64_t` matches the counter it is added to.

On the existing scenario the effect is only structural. If the counter reads 500 when the two helper threads have been joined, the main thread still waits until it reads at least 520 and then removes the board. The loop that expects no wrong result in the three tallies is untouched, and so is the check that nothing halted. The new test makes the same two checks for its single tally, and it records the succeeded and explained reads as properties.

Some details need care. The checks inside the cycles must be `EXPECT_` and not `ASSERT_`, because leaving early with joinable threads would terminate the process; the two `ASSERT_EQ` lines for load and add stay ahead of the threads. `EXPECT_LE` compares an unsigned difference, so I cast `kReaders` to `uint64_t` to avoid a sign-compare warning. I resume before checking the difference, so a failure still leaves the board usable for the remove. The opening comment has to describe both scenarios, since it would be false otherwise.

@@ -1,11 +1,14 @@
-// Sessions under concurrency on a board at level 15: reader threads reading the bridge chip's
-// signature by map name, a thread resetting the board to level 2 and back to 15, a thread
-// opening and closing sessions, and at the end a remove while calls are still running. Every
+// Sessions under concurrency on a board at level 15, with reader threads reading the bridge
+// chip's signature by map name. In one test a thread resets the board to level 2 and back to 15
+// while another opens and closes sessions; in the other the board is suspended and resumed, and
+// the readers' calls wait while it is suspended. Both end with a remove while calls are still
+// running. Every
 // call answers success (with the right value) or one of the statuses a concurrent reset or
 // removal explains; nothing halts; after the last close and unload nothing is left. Run under
 // ThreadSanitizer by scripts/test-tsan.sh, where its races would show.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,7 +39,12 @@
 constexpr int kReaders = 3;
 constexpr int kResetCycles = 6;
 constexpr int kOpenCloseCycles = 60;
-constexpr int kCallsAfterRemoveStarts = 20;
+constexpr int kSuspendCycles = 8;
+// How long the board stays suspended in each cycle, in real time (the virtual clock does not
+// apply to the test's own threads).
+constexpr std::chrono::milliseconds kSuspendedFor{5};
+// Calls the readers make before the first suspend, after each resume and before the remove.
+constexpr uint64_t kCallsPerStep = 20;
 
 // Statuses a call may meet while the board is reset or removed under it, as the kernel layer
 // sees them (the ioctl's result) or in the output block (the call's status).
@@ -179,6 +187,64 @@
       }
    }
 
+   std::vector<std::thread> startReaders(Tally& tally)
+   {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kReaders; ++i)
+      {
+         threads.emplace_back([this, &tally] { reader(tally); });
+      }
+      return threads;
+   }
+
+   // Returns once the readers have made `count` more calls.
+   void waitForCalls(uint64_t count)
+   {
+      const uint64_t before = callsMade_.load();
+      while (callsMade_.load() < before + count)
+      {
+         std::this_thread::yield();
+      }
+   }
+
+   // Suspends and resumes the board under the readers. When suspend returns, a reader may still
+   // have one call to count that had passed the driver's gate; its next call waits there until
+   // resume. So at most one call per reader is counted while the board is suspended.
+   void suspendAndResume(const Tally& tally)
+   {
+      waitForCalls(kCallsPerStep);
+      for (int cycle = 0; cycle < kSuspendCycles; ++cycle)
+      {
+         loader_->suspend(device_);
+         const uint64_t madeAtSuspend = callsMade_.load();
+         std::this_thread::sleep_for(kSuspendedFor);
+         const uint64_t madeWhileSuspended = callsMade_.load() - madeAtSuspend;
+         const uint64_t succeededBeforeResume = tally.succeeded.load();
+         loader_->resume(device_);
+         EXPECT_LE(madeWhileSuspended, static_cast<uint64_t>(kReaders))
+             << "calls did not wait for the resume in cycle " << cycle;
+
+         waitForCalls(kCallsPerStep);
+         EXPECT_GT(tally.succeeded.load(), succeededBeforeResume)
+             << "no read succeeded after the resume in cycle " << cycle;
+      }
+   }
+
+   // The board goes away while the readers are still calling; then the driver is unloaded.
+   void removeUnderReaders(std::vector<std::thread>& threads)
+   {
+      waitForCalls(kCallsPerStep);
+      loader_->remove(device_);
+      removed_.store(true);
+      stop_.store(true);
+      for (std::thread& t : threads)
+      {
+         t.join();
+      }
+      EXPECT_TRUE(loader_->deviceDeleted(device_)) << "deleted once the last session closed";
+      loader_->unload();
+   }
+
    std::unique_ptr<qvsim::VirtualClockScope> clock_ = std::make_unique<qvsim::VirtualClockScope>();
    std::shared_ptr<qvsim::board::Board> board_ = std::make_shared<qvsim::board::Board>();
    std::unique_ptr<qvsim::PciFunction> function_ = qvsim::board::makeBoardFunction(board_);
@@ -197,31 +263,13 @@
    Tally readers;
    Tally resets;
    Tally sessions;
-   std::vector<std::thread> threads;
-   for (int i = 0; i < kReaders; ++i)
-   {
-      threads.emplace_back([&] { reader(readers); });
-   }
+   std::vector<std::thread> threads = startReaders(readers);
    std::thread resetThread([&] { resetter(resets); });
    std::thread sessionThread([&] { openerCloser(sessions); });
    resetThread.join();
    sessionThread.join();
 
-   // The board goes away while the readers are still calling.
-   const uint64_t before = callsMade_.load();
-   while (callsMade_.load() < before + kCallsAfterRemoveStarts)
-   {
-      std::this_thread::yield();
-   }
-   loader_->remove(device_);
-   removed_.store(true);
-   stop_.store(true);
-   for (std::thread& t : threads)
-   {
-      t.join();
-   }
-   EXPECT_TRUE(loader_->deviceDeleted(device_)) << "deleted once the last session closed";
-   loader_->unload();
+   removeUnderReaders(threads);
 
    for (const Tally* t : {&readers, &resets, &sessions})
    {
@@ -235,4 +283,21 @@
    EXPECT_EQ(qvsim::debug::haltCount(), 0u);
 }
 
+TEST_F(SessionStressTest, CallsWaitWhileTheBoardIsSuspended)
+{
+   ASSERT_EQ(loader_->load(qvsim::realDriver()), 0);
+   ASSERT_EQ(loader_->addDevice(*function_, &device_), 0);
+
+   Tally readers;
+   std::vector<std::thread> threads = startReaders(readers);
+   suspendAndResume(readers);
+   removeUnderReaders(threads);
+
+   EXPECT_EQ(readers.wrong.load(), 0u)
+       << "first unexplained status " << readers.firstWrong.load();
+   RecordProperty("readsSucceeded", static_cast<int>(readers.succeeded.load()));
+   RecordProperty("readsExplained", static_cast<int>(readers.explained.load()));
+   EXPECT_EQ(qvsim::debug::haltCount(), 0u);
+}
+
 }  // namespace
